The export tests check a write that breaks off half-way for PNG alone, although the header promises that any failed export leaves the old file as it was. Please cover SVG and PDF in the same way, and check that an unknown extension leaves an existing file untouched, that a PNG into a missing directory fails cleanly, and that an SVG export fully replaces a longer old file. The file size limit and the signal handling used to imitate a full disk must also be put back when the test is skipped, since they affect the whole process.

The header for `ExportPicture` says that on failure the output file is left as it was and that `error` says why. It makes that promise for .png, .svg and .pdf alike. `FailedWriteLeavesTheOldPicture` tests it for a write that breaks off part of the way through, but only with `d.png`. The three formats come from different surfaces: a raster image for PNG and a document surface each for SVG and PDF. A passing PNG case therefore says little about the other two.

The neighbouring test, `UnwritablePlacesAndUnknownKindsFailCleanly`, does include SVG and PDF, but only with a `missing` directory, where probably no byte is ever written. That is an easier failure than running out of room. Its list also has no PNG in the missing directory, and its `d.bmp` does not exist beforehand. It can show that no file appears, but not that an existing file with an unknown extension survives.

The simplest extension would be a loop over three names around the present body. The fixed limit of 4096 bytes makes that unreliable. It works for the PNG because that picture is evidently larger than 4096 bytes, but nothing here says how large the SVG or the PDF of this small diagram is. Suppose the SVG takes 3000 bytes. With `rlim_cur` at 4096 the limit is never reached, the export succeeds, and `EXPECT_FALSE(written)` fails although the program has done nothing wrong.

I could choose a tiny number such as 16 bytes, which any of the formats must exceed. That would work, but it imitates a disk that is already full and not one that fills up during the write. Deriving the limit from the picture itself is better. The helper first exports normally, takes the file's size, puts the text `old picture` in its place, and then exports again with half of that size allowed. For the supposed 3000-byte SVG the limit becomes 1500 bytes, so the second write has to fail in the middle.

Half also leaves enough tolerance for PDF. A PDF may carry a creation date or an identifier, so two exports might differ by a few bytes, but not by a factor of two. For the PNG the present test already relies on a size above 4096 bytes, so half of it is still more than 2048 bytes. The failure remains a write that begins and then breaks off.

The second weakness is in how the limit is imposed. The present body sets `SIGXFSZ` to `SIG_IGN` and then calls `setrlimit`. If that call fails, `GTEST_SKIP` returns from the test at once, and the line that restores `oldHandler` is never reached. The signal then stays ignored for every later test in the same process. With the new code the handler is restored in that case too, before the skip is reported.

A small scoped class suits this, because the limit and the handler both belong to the process and must be undone on every way out. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor. Its destructor raises the limit again if lowering it succeeded, and always restores the handler. The hard limit stays as it is, which is what allows the process to raise the soft one again. `Holds()` tells the caller whether the limit took effect. Copying is deleted, since two objects restoring the same state would make no sense.

Reading the old limit stays outside the class. The present test asserts that `getrlimit` returns 0, and I don't want to weaken that into a skip. A constructor cannot use a fatal assertion, so the helper makes the assertion itself and passes the resulting `rlimit` in. The class then only has one way to fail, which is the one that leads to a skip today.

The time at which expectations run matters as well. The limit applies to every file the process writes, and that can include the test's own output when it is redirected. The present code therefore stores the result and checks it after restoring the limit. I keep that property with an inner scope: `limited` and `written` are set inside it, and the skip and the expectations come after its closing brace, when the destructor has already run.

The common steps go into a fixture method, `FailHalfWay`, which takes the output path and a pointer for the message. It checks that the export returns false, that the message is not empty and that the file still reads `old picture`. The normal export runs before all this with the same string, so I clear the string in between. Otherwise text left from the first call could satisfy the check for a message. `SCOPED_TRACE` adds the path to each failure, so it is clear which format broke.

`GTEST_SKIP` inside a helper returns only from the helper, not from the test. The PNG test goes on to look for the path in the message, and after a skip that message is empty, so it would report a failure in a test that is meant to be skipped. Both tests therefore ask `IsSkipped()` after the call and return. The loop over SVG and PDF needs this too, because there is no point in trying the second format when the size cannot be limited.

The PNG test keeps its name and its check that the message contains the output path. For SVG and PDF I require only a message that isn't empty. The header promises that `error` says why, but it does not say that the path is part of the text. The shared writing code probably puts it there for all three, but that still has to be checked, and a test should not assume it.

The remaining cases need little more than a `Write` helper beside the existing `Read`. For an unknown extension, the new test puts `old picture` into `d.bmp`, expects the export to fail with a message, and reads the same text back. `missing/d.png` joins the list of unwritable places, where the loop already expects a false result, a message and no file. The final count of zero entries in the directory still holds, because the file for the unknown extension is created in a test of its own.

The success side deserves one test as well, since a program could keep old files safe and still overwrite them badly. A writer that opened the file without truncating it would leave the tail of a longer old file behind the new picture. The new SVG test starts with at least 1000000 bytes of repeated `old picture` lines, exports over them, and expects a shorter file that contains `</svg>` and none of the old text. SVG is the convenient format for this, because its content can be searched as plain text.

@@ -19,6 +19,33 @@
 using render::PictureOptions;
 
 namespace {
+
+// Makes writing a file past `bytes` fail, as a disk that fills up does. The limit holds for the
+// whole process, so the object puts it and the signal's handler back when its scope ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const rlimit& old, rlim_t bytes) : old_(old) {
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+    // error instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit old_;
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 class PictureExport : public ::testing::Test {
  protected:
@@ -43,6 +70,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Exports over an old picture with room for only half of the new one, and checks that the old one
+  // stays. `error` receives the failed export's message. Where the file size can't be limited the
+  // test is skipped, so callers ask IsSkipped() before they go on.
+  void FailHalfWay(const std::string& out, std::string* error) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(ExportPicture(doc_, out, {}, error)) << *error;
+    const auto whole = fs::file_size(out);
+    error->clear();
+    Write(out, "old picture");
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    bool limited = false, written = false;
+    {
+      // The results are checked after this scope, so that no expectation writes its output while
+      // the limit holds.
+      const FileSizeLimit limit(old, static_cast<rlim_t>(whole / 2));
+      limited = limit.Holds();
+      if (limited) written = ExportPicture(doc_, out, {}, error);
+    }
+    if (!limited) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Read(out), "old picture");
   }
 
   Document doc_;
@@ -103,6 +158,19 @@
   EXPECT_NE(svg.find("Alpha"), std::string::npos);
   // The label reads <E>Flow; its angle brackets must be escaped or they would be taken for a tag.
   EXPECT_NE(svg.find("&lt;E&gt;Flow"), std::string::npos);
+}
+
+// Nothing of the old file may remain behind the new picture, even where the old one was longer.
+TEST_F(PictureExport, SvgReplacesALongerOldPicture) {
+  std::string old;
+  while (old.size() < 1000000) old += "old picture\n";
+  Write(Path("d.svg"), old);
+  std::string error;
+  ASSERT_TRUE(ExportPicture(doc_, Path("d.svg"), {}, &error)) << error;
+  const std::string svg = Read(Path("d.svg"));
+  EXPECT_LT(svg.size(), old.size());
+  EXPECT_EQ(svg.find("old picture"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // Texts are Windows-1252 bytes: the euro sign and accented letters show as such.
@@ -150,30 +218,23 @@
 
 TEST_F(PictureExport, FailedWriteLeavesTheOldPicture) {
   const std::string out = Path("d.png");
-  std::ofstream(out) << "old picture";
-  // A disk that fills up half-way: the size limit makes writing fail as a full one does.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-  // error instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot limit the file size here";
-  std::string error;
-  // The result is kept and checked later, so that the limit and the handler are put back before
-  // any expectation writes its output.
-  const bool written = ExportPicture(doc_, out, {}, &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  std::string error;
+  FailHalfWay(out, &error);
+  if (IsSkipped()) return;
   EXPECT_NE(error.find(out), std::string::npos);
-  EXPECT_EQ(Read(out), "old picture");
+}
+
+TEST_F(PictureExport, FailedWriteLeavesTheOldVectorPicture) {
+  for (const std::string out : {Path("d.svg"), Path("d.pdf")}) {
+    std::string error;
+    FailHalfWay(out, &error);
+    if (IsSkipped()) return;
+  }
 }
 
 TEST_F(PictureExport, UnwritablePlacesAndUnknownKindsFailCleanly) {
-  for (const std::string out : {Path("missing/d.svg"), Path("missing/d.pdf"), Path("d.bmp")}) {
+  for (const std::string out :
+       {Path("missing/d.png"), Path("missing/d.svg"), Path("missing/d.pdf"), Path("d.bmp")}) {
     std::string error;
     EXPECT_FALSE(ExportPicture(doc_, out, {}, &error)) << out;
     EXPECT_FALSE(error.empty()) << out;
@@ -183,3 +244,12 @@
   // newly made "missing" directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
+
+TEST_F(PictureExport, UnknownKindLeavesTheOldFile) {
+  const std::string out = Path("d.bmp");
+  Write(out, "old picture");
+  std::string error;
+  EXPECT_FALSE(ExportPicture(doc_, out, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(out), "old picture");
+}
